When the unsure cells hold more pieces than kMostRefinedPieces, the refinement stops at the first cell that doesn't fit. One very large cell near the front can therefore keep many small unsure cells from being refined, although there is room for them. Please let later unsure cells use the room that is left, still least sure first and within the same bound. An unsure cell that is left out should also stop influencing its refined neighbours as strongly as a sure one does; its pull should follow its margin. Frames whose unsure cells all fit must give the same result as today.

RefinedCells sorts the unsure cells by margin and adds up their piece counts in that order. As soon as the running sum passes kMostRefinedPieces, the loop breaks. The bound itself is sound, because it limits the size of the system that has to be factorised. The trouble is that the break treats one cell that is too big as the end of the list, whatever the size of the cells behind it.

The worst case is a very large cell with a very low margin. Take three unsure cells with 12000, 300 and 500 pieces and margins 0.1, 0.2 and 0.3. The first one brings the sum to 12000, the loop breaks at once, and no cell is marked, so nothing is refined on that frame. With the oversized cell passed over, the other two are marked and 800 pieces are walked again, far below the limit of 10000.

So the loop should keep the room that is left and skip a cell whose count exceeds it, instead of stopping there. With cells of 6000, 5000 and 3000 pieces, the first leaves 4000, the second doesn't fit, and the third does, which makes 9000 pieces in total. Today only the first of the three is refined. Cells are still considered least sure first, so a surer cell gets in only with room that the less sure ones before it could not use.

I considered cutting an oversized cell short and refining only part of its pieces. RefinedCells answers per cell, though, with one flag each, and a partly refined cell would need a rule for which pieces to take. Its remaining pieces would then act as seeds of the very label that is in doubt. Choosing the set of cells that fills the bound best is no better, since it would give up the least-sure-first order for a fuller count. Passing over whole cells keeps the order and the return type as they are.

Skipping does have a consequence in Refine. Any piece outside the refined cells that shares an edge with a refined piece acts as a seed: the edge's full weight goes to the diagonal and also to the right-hand side for the outside cell's label. Under the break, the cells left out were at least as sure as the refined ones, because they came later in the order. Once cells can be passed over, the one left out may be the least sure of all, with refined cells all around it, and it would still impose its label as firmly as a sure cell. That would spoil some of the benefit exactly where labels meet.

I therefore want the seed's share on the right-hand side to depend on the outside cell's margin: the margin divided by kRefinedMargin, capped at 1. A margin of 0.9 or more gives the full weight, a margin of 0.45 gives half, and a tie gives nothing. Dividing by kRefinedMargin, rather than using the margin directly, avoids a jump at the threshold and leaves a sure cell with a margin of 0.92 at exactly its present strength. The diagonal still grows by the full edge weight, which matches how a neighbour without a label is already treated: the undecided share draws chance away and favours no label.

An example shows the effect. A refined piece without evidence has an edge of weight 1 to a left-out cell with label 0 and margin 0.09, and an edge of weight 0.5 to a sure cell with label 1. Ignoring the tiny leak, the diagonal is 1.5. Today the chances are about 0.67 for label 0 and 0.33 for label 1, so a cell that was almost tied decides the piece. With the scaled seed, label 0 gets about 0.07 while label 1 stays at 0.33, and the sure neighbour decides instead.

When all unsure cells fit, nothing changes. The same cells are marked, and each labelled cell outside them has a margin of at least kRefinedMargin, so its strength is exactly 1 and the weight is multiplied by 1. A total of exactly 10000 pieces is still accepted, because a cell is skipped only when its count is greater than the room left. Neighbours with label -1 still add to the diagonal alone.

One edge case deserves thought: a refined piece whose only seeds are tied cells and which no evidence reaches. Its chances are all zero, and MostLikelyLabel reports rows whose chances are too small to say, so the piece probably ends up with label -1. That means it keeps its cell's label, which is a fair answer when nothing around it is decided. The comments that describe the stop at the first overrun and the strength of the seeds need to follow the new behaviour.

Tests should pin down three things. An oversized least sure cell must not prevent a small unsure cell from being refined, and the refined pieces must never exceed kMostRefinedPieces. A piece between a nearly tied left-out cell and a sure cell should take the sure cell's label in a setup like the one above. Finally, a frame whose unsure cells fit the bound should give the same labels and margins as before.

@@ -3,6 +3,8 @@
  * presegmentation into pieces, builds their graph, and records each piece's cell and each cell's
  * piece count. Refine picks cells with RefinedCells and solves a walk over only their pieces, with
  * neighbouring outside pieces acting as seeds, then labels each piece through MostLikelyLabel.
+ * Where the unsure cells hold more pieces than the bound allows, a cell that does not fit is passed
+ * over for surer ones that do, and as a seed it pulls only as strongly as SeedStrength says.
  */
 #include "assist/unsure_refinement.h"
 
@@ -11,6 +13,18 @@
 #include <algorithm>
 
 namespace labeler {
+
+namespace {
+
+// The share of an edge's weight, from 0 to 1, that a cell outside the refinement gives its label as
+// a seed. A sure cell gives all of it. An unsure cell is outside only because its pieces did not fit
+// the bound, so its share follows its margin: a half at half of kRefinedMargin, and nothing at a
+// tie, where its label is no likelier than the next one.
+double SeedStrength(float margin) {
+  return std::min(1.0, static_cast<double>(margin) / kRefinedMargin);
+}
+
+}  // namespace
 
 UnsureRefinement::UnsureRefinement(const cv::Mat& frame, const cv::Mat& cells, const cv::Mat& finer) {
   CV_Assert(cells.type() == CV_32S && finer.type() == CV_32S && cells.size() == frame.size() &&
@@ -33,7 +47,8 @@
   for (int cell : cellOf_) ++piecesOfCell_[cell];
 }
 
-// The unsure cells, least sure first, as long as their pieces stay within kMostRefinedPieces.
+// The unsure cells, taken least sure first, whose pieces together fit within kMostRefinedPieces. A
+// cell that does not fit is passed over whole, and the cells after it may still use the room left.
 std::vector<bool> UnsureRefinement::RefinedCells(const WalkedLabels& walked) const {
   std::vector<int> unsure;
   for (int cell = 0; cell < static_cast<int>(piecesOfCell_.size()); ++cell) {
@@ -43,20 +58,23 @@
   std::stable_sort(unsure.begin(), unsure.end(),
                    [&walked](int a, int b) { return walked.margins[a] < walked.margins[b]; });
   std::vector<bool> refined(piecesOfCell_.size(), false);
-  int pieces = 0;
-  // The stable sort keeps equal margins in cell order. The loop stops at the first cell that would
-  // overrun the bound: with cells of 6000 and 5000 pieces, the second brings the count to 11000 >
-  // 10000, and it and every later cell are left out, even smaller ones.
+  int room = kMostRefinedPieces;
+  // The stable sort keeps equal margins in cell order. A cell with more pieces than there is room
+  // for is skipped, and the loop goes on: with cells of 6000, 5000 and 3000 pieces, the first leaves
+  // room for 4000, the second does not fit, and the third does, which makes 9000 pieces. A cell
+  // larger than the whole bound is never refined, but it no longer keeps the others out.
   for (int cell : unsure) {
-    pieces += piecesOfCell_[cell];
-    if (pieces > kMostRefinedPieces) break;
+    if (piecesOfCell_[cell] > room) continue;
+    room -= piecesOfCell_[cell];
     refined[cell] = true;
   }
   return refined;
 }
 
 // Unknowns are the pieces of unsure cells; an edge to a piece of a sure cell adds its weight to the diagonal and,
-// for that cell's label, to the right-hand side: the sure cells are seeds of their labels.
+// for that cell's label, to the right-hand side: the sure cells are seeds of their labels. An unsure cell left out
+// by the bound is a weaker seed: its edges add their whole weight to the diagonal, but only the share that
+// SeedStrength gives to the right-hand side.
 WalkedLabels UnsureRefinement::Refine(const WalkedLabels& walked,
                                       const std::vector<std::vector<float>>& evidence) const {
   const int labelCount = static_cast<int>(evidence.size());
@@ -91,11 +109,15 @@
       diagonal[b] += edge.weight;
     } else if (a >= 0 || b >= 0) {
       const int inside = a >= 0 ? a : b;
-      // The outside piece's label from the first walk acts as a seed. Where that label is -1, only
-      // the diagonal grows, which draws chance away from every label.
-      const int seedLabel = walked.labels[cellOf_[a >= 0 ? edge.b : edge.a]];
+      // The outside piece's label from the first walk acts as a seed, as strong as its cell is sure.
+      // The diagonal grows by the whole weight all the same, so the share an unsure cell holds back
+      // draws chance away from every label. Where the label is -1, the whole weight does.
+      const int seedCell = cellOf_[a >= 0 ? edge.b : edge.a];
+      const int seedLabel = walked.labels[seedCell];
       diagonal[inside] += edge.weight;
-      if (seedLabel >= 0) sides(inside, seedLabel) += edge.weight;
+      if (seedLabel >= 0) {
+        sides(inside, seedLabel) += edge.weight * SeedStrength(walked.margins[seedCell]);
+      }
     }
   }
   for (int u = 0; u < unknowns; ++u) entries.emplace_back(u, u, diagonal[u]);
